Option values can only be given as a separate argument today. A command line with `--size=1280x720` or `--data-dir=assets` stops with "unknown argument", although this spelling is common in other tools and in scripts. Please accept a value joined to its long option with `=`, with the same meaning as the two-argument form, which must keep working. An empty value after the `=` should be refused like a missing one. A flag such as `--headless` given a value this way should still fail, but the message should say that it takes no value. Mention the spelling in the usage text.

The loop in `ParseCommandLine` binds `a` directly to `args[i]` and compares that whole string with option names. The `value` lambda knows one source for a value: it advances `i` and copies the next argument. An argument that carries both the name and the value therefore equals no option name and falls through to the final `else`, which reports it as unknown. Nothing is wrong with the value itself, because the parser never gets as far as looking at it.

Take `--data-dir=assets`. Under the present lines `a` is the full text `--data-dir=assets`, the comparison with `--data-dir` fails, and the result is `unknown argument "--data-dir=assets"`. With the change, `a` becomes `--data-dir`, the text `assets` is kept beside it, and `value(o.dataDir)` stores `assets` without moving `i`. The two-argument form `--data-dir assets` has no `=` in its first argument, so it still goes through the `args[++i]` path and gives the same result.

I want the split to happen once, at the top of the loop body, and the joined text to be handed out by `value`. The alternative is to rewrite the argument list beforehand, turning each joined argument into two. That is short, but it would lose the fact that the value was attached: `--headless=--offline` would become two valid flags, and a mistake would pass silently. Teaching each option branch about `=` would also work, but it would repeat the same code everywhere. Since `value` already stands between the branches and the arguments, the range and form checks behind it should need no change.

The split is at the first `=`, so `--data-dir=a=b` gives the folder `a=b`. It applies only when the argument starts with `--`, which leaves `-h=1` and plain words with an equals sign as unknown arguments. An `=` inside a separate value is safe too: in `--data-dir a=b`, the second argument is consumed by `value` and never reaches the split.

An empty attached value needs a decision. A script that writes `--data-dir=$DIR` with an unset variable passes `--data-dir=`, and storing an empty string there would look as if the option had never been given. I therefore let `value` return false for it, so the user reads `--data-dir needs a folder`. An explicit empty second argument is a different matter: `value` returns true for it today, and I leave that path alone so that existing command lines keep their result.

Flags need a guard, because after the split `--headless=1` would match `--headless` and quietly drop the `1`. `value` clears the attached text when it hands it over, so any text still present after the branches belongs to an option that did not ask for one. A single check at the end of the loop body can then fail with `--headless takes no value, got "1"`. Today the same input fails as an unknown argument, so it remains an error with a clearer message. It also means that a new flag is covered without extra code.

The unknown-argument message has to use `args[i]` instead of `a` once `a` may be shortened. Otherwise `--bogus=1` would be reported as `--bogus`, while today the user sees the full text they typed. The opening comment says that values come from the next argument, which becomes incomplete, and the usage text should mention the new spelling. The program prints that text after a parse error, which is just where someone would look for it.

Tests should pin that `--data-dir=assets` and `--data-dir assets` give equal results, and that a joined value followed by another option does not swallow that option. They should also cover `--data-dir=a=b`, the refusal of `--data-dir=`, the message for `--headless=1`, and the full text in the message for `--bogus=1`. A numeric option with an attached value out of range is worth one case as well, to confirm that its check still runs.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments into an Options value, stopping with a message at the first one
- * it cannot use. Each option that takes a value pulls it from the next argument, checks its form
- * and range, and only then stores numbers in the result. Rules that involve two options wait until
- * the loop has seen all the arguments, so their order on the command line does not matter.
+ * it cannot use. Each option that takes a value pulls it from the text after its own '=' or, if
+ * there is none, from the next argument. It checks the form and range, and only then stores numbers
+ * in the result. Rules that involve two options wait until the loop has seen all the arguments, so
+ * their order on the command line does not matter.
  */
 #include "app/CommandLine.h"
 
@@ -32,7 +33,8 @@
     return "usage: playhouse [--scene NAME|INDEX] [--headless] [--size WxH] [--fixed-dt S]\n"
            "                 [--seconds S | --frames N] [--script FILE] [--seed N]\n"
            "                 [--screenshot FILE.png] [--dump FILE.json] [--data-dir DIR] [--offline] [--validate]\n"
-           "                 [--monkey [--monkey-out FILE]]\n";
+           "                 [--monkey [--monkey-out FILE]]\n"
+           "A value may also be joined to its option with '=', e.g. --size=1280x720\n";
 }
 
 // Reading starts at index 0, so the caller must leave the program name out, or it is refused as an
@@ -45,11 +47,28 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop does not read it again as an option. The next
-        // argument is taken whatever it looks like: in "--seed -1" the -1 gets through here and is
-        // refused by the range check.
+        // "--size=640x480" becomes the option "--size" with the attached value "640x480". Only the
+        // first '=' splits, so a file name may contain others.
+        std::string a = args[i];
+        std::optional<std::string> attached;
+        if (a.compare(0, 2, "--") == 0) {
+            auto eq = a.find('=');
+            if (eq != std::string::npos) {
+                attached = a.substr(eq + 1);
+                a.erase(eq);
+            }
+        }
+        // An attached value goes first and is cleared once taken, so that the end of the loop can
+        // tell whether the option wanted it. An empty one, as in "--script=", counts as missing.
+        // Otherwise moves i onto the value, so the loop does not read it again as an option. The
+        // next argument is taken whatever it looks like: in "--seed -1" the -1 gets through here
+        // and is refused by the range check.
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return !out.empty();
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -105,8 +124,11 @@
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return fail("--data-dir needs a folder");
         } else {
-            return fail("unknown argument \"" + a + "\"");
+            // The argument as typed, since a has lost any attached value.
+            return fail("unknown argument \"" + args[i] + "\"");
         }
+        // Still here, so the option was a flag and never asked for it.
+        if (attached) return fail(a + " takes no value, got \"" + *attached + "\"");
     }
     if (o.seconds && o.frames) return fail("--seconds and --frames exclude each other");
     if (o.monkey) o.headless = true;  // the monkey never waits for the clock
